The load-analysis stage test samples where it should cover. It checks the stage of one span response and one camber, so a response at another point computed too early would pass. Progress steps are kept as bare texts, so the test counts the factoring steps but cannot tell when they came. Please check the stage for the computing of every span response and camber. Check too that the hingeless span gets no hinge curl and that no P-jack response is made without a design. Each factoring step should be tied to the factoring itself, before any camber is created.

The test has two kinds of evidence: the load calls, which the script keeps beside their stage, and the progress steps, which the pump keeps as plain strings. The stage checks use only a small part of the first kind. `stageOf` is asked for the span response of `bridge.spanPoints[0]` and for the camber of "Column 2", while the other points and members are checked only for the order in which their objects are created. If the response at the second point were computed while the stage is still "fe", no expectation here would notice.

The second gap is in `StepRecordingPump`. Its `stepProgress` stores the text and nothing else, so the only possible question is how many texts begin with "Factoring Loads  (". The count equals the number of span points even if all those steps are reported before the unfactored loads are computed, or after the last camber. The user would then see a progress bar that names work which is not being done, and the test would still pass.

The stage is already available through `script.currentStage`, so I let the pump read the same callback instead of giving it a second one. The pump takes a const reference to the script and keeps each step as a `RecordedStep` with its text and stage. A separate callback on the pump would have to be set and cleared along with the first one, and forgetting to clear it would leave a reference to a destroyed manager. With one callback, `StageReading` needs no new code, because clearing `script.currentStage` also stops the pump from reading the stage. Only its comment needs to mention the pump.

The stage alone is not sharp enough for the factoring steps. The existing expectations place both the span response and the camber at "pjack", so a factoring step reported during the cambers would carry the correct stage and still be in the wrong place. I therefore also keep `callsBefore`, the number of load calls recorded when the step arrives. It relates the two records without merging them into one log, and the fakes' own recording stays as it is.

The bounds on `callsBefore` need care. A call at index n has been recorded once the list holds at least n + 1 entries, so a step after "compute unfactored" has `callsBefore` strictly greater than that call's position. A step before the first camber is created has `callsBefore` at most equal to that creation's position. Hence one check is `EXPECT_GT` and the other is `EXPECT_LE`.

As an example, suppose "create unfactored" is at position 0 and "compute unfactored" at position 1. A factoring step reported between them has `callsBefore` 1. Today it is simply one more matching string and the count is satisfied. With the new check, 1 is not greater than 1, so the test fails and the trace shows the step's text. A step reported right after the computation has `callsBefore` 2 and passes that bound.

For the calls, suppose the response of the second span point is computed at "fe" and the first one at "pjack". The present lines compare only the first and pass. The new loop asks `stageOf` for each entry of `bridge.spanPoints`, gets "fe" for the second and fails with that point's label in the trace. The cambers get the same treatment. Their four member names become one `members` list, which serves both the expected creation order and the stage loop, so the two cannot drift apart.

Two absences also belong here. The existing text "none" is what `stageOf` gives for a call that never came, so it can be expected directly: "create hinge curl Span 1" and "create pjack response" at each span point must both give "none". The test bridge puts its single hinge on the second span, so the first has nothing to curl. The pointer lists of the load manager show what is left at the end, whereas these checks also notice an object that is made and then thrown away. The comment on "none" has to change, because that value is no longer always a failure.

The position of a call is now needed in three places: the order loop, `stageOf` and the bounds for the steps. I move the search into `positionOf`, which returns -1 for a missing call. The order loop must keep its hard stop, so it asserts that the position is at least 0 before comparing it with `previous`. Without that assertion a missing call would also fail the comparison, but it would then reset `previous` to -1 and weaken the checks after it.

Some limits stay deliberate. `positionOf` returns the first occurrence, as the searches do now, so a later repetition of a call at another stage is still not noticed. I do not assert that each step falls between the computations of two neighbouring points either, because whether the step is reported before or after its point is probably a detail of the load manager that this test should not fix. I also leave the stage in which the span responses are created unchecked, since the order loop already places their creation after the unfactored computation.

The pump may receive a step while no stage reading is set, for instance before the callback is assigned. Calling an empty `std::function` would throw, so the pump stores "none" in that case. A factoring step that arrived then would fail the comparison with "pjack", which is the right result. Lifetimes also work out: the script is declared before the pump, so the pump's reference stays valid for as long as the pump exists.

The new expectations should hold for the program as it stands. The factoring step count already matches the number of points, and the first response and the last camber are already at "pjack". The remaining points and members are probably handled in the same loops, without a stage change in between. The comment at the top describes what is recorded and checked, so it has to mention the steps' stage and their place among the load calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the analysis driver over a two-span bridge with a real load manager among scripted fakes,
  * then checks what was recorded. One script feeds the driver's fake parts; the other collects the
- * load objects' calls, each beside the stage text that its currentStage callback gives. Call
- * order, the stage of single calls and the progress steps are all checked while the manager is
- * alive, since the load manager is reached through it.
+ * load objects' calls, each beside the stage text that its currentStage callback gives. The pump
+ * keeps each progress step beside that stage and the number of load calls made before it. Call
+ * order, the stage of the calls and the place of the factoring steps are all checked while the
+ * manager is alive, since the load manager is reached through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
   LoadManager* createLoadManager() override { return new LoadManager(); }
 };
 
-// Puts back, on every way out of a test, what it changed: the stage reading of the script (before
-// the document goes, whose fakes still report) and the user units.
+// Puts back, on every way out of a test, what it changed: the stage reading of the script, which
+// the pump uses too (before the document goes, whose fakes still report), and the user units.
 struct StageReading {
   Script& script;
   ~StageReading() { script.currentStage = nullptr; }
@@ -44,16 +45,37 @@
   ~UserUnitsReset() { resetUserUnitsCfg(); }
 };
 
+// The position of the call's first occurrence among the recorded ones, or -1.
+int positionOf(const Script& script, const std::string& call) {
+  const auto found = std::find(script.calls.begin(), script.calls.end(), call);
+  return found == script.calls.end() ? -1 : static_cast<int>(found - script.calls.begin());
+}
+
+struct RecordedStep {
+  std::string text;
+  // "none" while the script has no stage reading.
+  std::string stage;
+  // How many load calls the script held when the step came.
+  int callsBefore;
+};
+
 class StepRecordingPump : public ProgressRecordingPump {
  public:
-  void stepProgress(std::string text) override { steps.push_back(std::move(text)); }
-  std::vector<std::string> steps;
+  explicit StepRecordingPump(const Script& script) : script_(script) {}
+  void stepProgress(std::string text) override {
+    const std::string stage = script_.currentStage ? script_.currentStage() : std::string("none");
+    steps.push_back({std::move(text), stage, static_cast<int>(script_.calls.size())});
+  }
+  std::vector<RecordedStep> steps;
+
+ private:
+  const Script& script_;
 };
 
 TEST(LoadAnalysisStagesTest, TheDriverRunsTheLoadStepsStageByStage) {
   AnalysisScript driverScript;
   Script script;
-  StepRecordingPump pump;
+  StepRecordingPump pump(script);
   ProgramGuard pumpScope(pump);
   UserUnitsReset unitsReset;
   {
@@ -76,32 +98,36 @@
     std::vector<std::string> order{"create unfactored", "compute unfactored"};
     for (const BridgePoint* point : bridge.spanPoints)
       order.push_back("create span response " + labelOf(*point));
-    for (const char* member : {"Span 1", "Span 2", "Column 1", "Column 2"})
-      order.push_back("create camber " + std::string(member));
+    const std::vector<std::string> members{"Span 1", "Span 2", "Column 1", "Column 2"};
+    for (const std::string& member : members) order.push_back("create camber " + member);
     // Below index 0, so that a call at the very front still counts as later.
     int previous = -1;
     for (const std::string& call : order) {
       SCOPED_TRACE(call);
       // Only the first occurrence counts; other calls may lie between two expected ones.
-      const auto found = std::find(script.calls.begin(), script.calls.end(), call);
-      ASSERT_NE(found, script.calls.end());
-      EXPECT_GT(found - script.calls.begin(), previous);
-      previous = static_cast<int>(found - script.calls.begin());
+      const int position = positionOf(script, call);
+      ASSERT_GE(position, 0);
+      EXPECT_GT(position, previous);
+      previous = position;
     }
     // Each in its stage.
     auto stageOf = [&script](const std::string& call) {
-      const auto found = std::find(script.calls.begin(), script.calls.end(), call);
+      const int position = positionOf(script, call);
       // The two lists run in parallel, so a call's position is also that of its stage. The text
-      // "none" makes a call that never came fail the comparison instead of reading past the end.
-      return found == script.calls.end()
-                 ? std::string("none")
-                 : script.stages[static_cast<std::size_t>(found - script.calls.begin())];
+      // "none" stands for a call that never came.
+      return position < 0 ? std::string("none") : script.stages[static_cast<std::size_t>(position)];
     };
     EXPECT_EQ(stageOf("create unfactored"), "started");
     EXPECT_EQ(stageOf("compute unfactored"), "fe");
-    EXPECT_EQ(stageOf("compute span response " + labelOf(*bridge.spanPoints[0])), "pjack");
-    EXPECT_EQ(stageOf("compute camber Column 2"), "pjack");
+    for (const BridgePoint* point : bridge.spanPoints) {
+      SCOPED_TRACE(labelOf(*point));
+      EXPECT_EQ(stageOf("compute span response " + labelOf(*point)), "pjack");
+      EXPECT_EQ(stageOf("create pjack response " + labelOf(*point)), "none");
+    }
+    for (const std::string& member : members)
+      EXPECT_EQ(stageOf("compute camber " + member), "pjack") << member;
     EXPECT_EQ(stageOf("compute hinge curl Span 2"), "pjack");
+    EXPECT_EQ(stageOf("create hinge curl Span 1"), "none") << "no hinge, no hinge curl";
     LoadManager& loads = *manager.getLoadManager();
     EXPECT_NE(loads.getLoadCombs(), nullptr);
     EXPECT_NE(loads.getLoadStage(2), nullptr);
@@ -109,12 +135,22 @@
     EXPECT_THAT(loads.getPjackResponses(), IsEmpty()) << "no design, no P-jack responses";
 
     // One factoring step per superstructure point.
-    std::vector<std::string> factoring;
+    std::vector<RecordedStep> factoring;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // both blanks before the parenthesis belong to the text.
-    for (const std::string& step : pump.steps)
-      if (step.rfind("Factoring Loads  (", 0) == 0) factoring.push_back(step);
+    for (const RecordedStep& step : pump.steps)
+      if (step.text.rfind("Factoring Loads  (", 0) == 0) factoring.push_back(step);
     EXPECT_EQ(factoring.size(), bridge.spanPoints.size());
+    // The cambers share the stage of the factoring, so the stage alone does not place a step: it
+    // must also come after the unfactored loads and before the first camber.
+    const int unfactored = positionOf(script, "compute unfactored");
+    const int firstCamber = positionOf(script, "create camber " + members.front());
+    for (const RecordedStep& step : factoring) {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(step.stage, "pjack");
+      EXPECT_GT(step.callsBefore, unfactored);
+      EXPECT_LE(step.callsBefore, firstCamber);
+    }
   }
 }
 
